Fix what happens when a priority job is dropped again under a name that has failed before. If it fails a second time, its script stays under the running name and the old failed script stays in place beside a newer error text. From then on a new script of that name is picked but cannot be claimed, which holds up the jobs behind it.

The newest failure should be stored as usual, with earlier failures kept under numbered names, also after a success. The scan should pass over and report a job whose running name is taken. If a failed script cannot be moved, error.txt should say so.

The fault starts in the failure branch of job_ran. It renames the claimed script S to the working folder plus the job's file name plus ".failed", ignores the result, and then writes error.txt. The working folder is derived from the job path alone, and claim_job reuses it when it already exists. A second failure under the same name therefore aims at exactly the same target as the first. platform::rename_file is documented to fail and leave both files alone when the target exists, so the second rename does nothing.

Take START_A\Start_3.kva, below the work folder. It fails once, and the folder START_A\Start_3 then holds Start_3.kva.failed and error.txt. The user corrects the script and drops it again as Start_3.kva, and it fails with a different error. Under the present lines the rename fails, Start_3.running.kva stays in START_A, and Start_3.kva.failed is still the first script. write_text_file replaces its target, so error.txt now describes the second one. The pair on disk no longer belongs together, and nothing tells the user.

The leftover then does more harm. If Start_3.kva is dropped a third time while Start_3.running.kva is still there, next_job puts it in its list and returns it as long as no lower number is waiting in that folder. claim_job tries to rename it to Start_3.running.kva, which exists, and returns nothing. The job keeps its own name, so the next scan picks it again. If Start_5.kva waits in the same folder, it is not reached, and neither is anything in START_B, because the first folder with an entry in the list wins. A claimed script left behind by a program that died in the middle of a run has the same effect.

There are two separate things to put right. job_ran has to make room for the new record, and next_job must not offer a job that cannot be claimed. Doing only the first would leave the queue stuck after a crash or after a rename that fails for some other reason. Doing only the second would free the queue but still mix up the records and strand the second script under its running name.

The simplest way to make room would be to remove the old .failed file before the rename. I decide against that, because the file is the user's own script and may be the only copy of that version. Giving the new failure a fresh number is no better, since the header promises the failed script as "<name>.failed" and its error in error.txt. So the newest record keeps those two names, and the older one moves to Start_3.kva.failed.1 and error.1.txt. Both files get the same number, the first one that neither name uses, so a script and its error text can still be matched.

The move belongs in job_ran rather than in claim_job. A claim does not always lead to a result: the monitor has a place where it renames the claimed script back to its job name and clears the current job. If the record moved at claim time, it would be renumbered although no new outcome replaced it. In job_ran it moves when a run of that name has actually ended, after the test that S is the claimed script, so other runs do not touch it.

I do it before the success test as well. When a corrected script runs well, the present lines delete it and leave Start_3.kva.failed and error.txt where they were, beside the output of a good run. Anyone who opens the folder would take that for a failure. With the move in front of the branch, error.txt and the plain .failed name describe the last run or are absent, provided the renames succeed, and the earlier script is still there under its number.

In next_job, the new test comes after the safety test and before the job enters the list. If the claimed name exists as a file, the job is skipped and reported through refused, in the same form of path, colon and reason that unsafe scripts use. It shares that one string, so a later refusal in the same scan replaces the text, as already happens between two unsafe scripts. I do not remove or reclaim the running script, because another copy of the program may be running it at that moment. Once it goes, the waiting job is found by a later scan.

That test can only be a filter. Another copy may take the claimed name between the scan and the claim, so the rename in claim_job stays the real decision and its failure still returns nothing. Both functions must agree on the claimed name, so I build it in one helper instead of writing the ".running.kva" suffix twice. The working folder and the claimed name keep the values they have today.

The rename to ".failed" can still fail, for instance when moving the old record did not work. In that case the script stays at S and its name stays blocked, so the user needs to know. I take the error text from rename_file and put it on a second line of error.txt together with S. In the normal case error.txt holds the one line from first_error, as it does now.

With the new lines, the second failure of Start_3 first moves the old pair to number 1. The rename then succeeds, so Start_3.kva.failed is the second script, error.txt is its error, and Start_3.running.kva is gone. For the blocked queue, with Start_3.running.kva, Start_3.kva and Start_5.kva in START_A, next_job now returns Start_5.kva and refused names Start_3.kva. Before, it returned Start_3.kva. If Start_3.kva is the only job in START_A, the scan goes on to START_B.

A test should fail the same job name twice with different script contents and check both pairs of files and the absence of the running name. A third failure should produce number 2. Another case should fail once and then succeed, and expect neither error.txt nor the plain .failed file, but both files with number 1. For the scan, a leftover running script beside two jobs should give the other job and a filled refused, and removing the leftover should bring the first job back. A first failure should leave the same two files as today.

@@ -4,6 +4,9 @@
  * working folders and renames the script, the caller stores the result with set_current_job, and
  * job_ran deletes or keeps the script once the run has ended. The claim record and the outcome of
  * the last run are two variables that these calls share.
+ *
+ * A job name may be used again. next_job passes over a script while an earlier one of its name is
+ * still claimed, and job_ran numbers the record of an earlier failure before it settles a new run.
  */
 #include "launchers/priority_jobs.h"
 
@@ -57,6 +60,34 @@
 }
 
 std::string folder_of_letter(char letter) { return path_work + "START_" + std::string(1, letter); }
+
+// A job path without its ".kva": the working folder and the claimed name both start with it.
+std::string job_stem(const std::string& job) { return job.substr(0, job.size() - 4); }
+
+// The name that a job script has while it runs.
+std::string claimed_path(const std::string& job) { return job_stem(job) + ".running.kva"; }
+
+// The record of the last failure of a job name: the script itself and the text of its error.
+std::string failed_path(const FoundJob& found) {
+  return found.working + TForm2::Aname_A(found.job) + ".failed";
+}
+std::string error_path(const FoundJob& found) { return found.working + "error.txt"; }
+
+// Moves the record of an earlier failure to "<name>.failed.<k>" and "error.<k>.txt". Both files
+// get the same k, the first that neither name uses, so that script and error stay a pair.
+void set_aside_failure(const FoundJob& found) {
+  const std::string failed = failed_path(found);
+  const std::string error = error_path(found);
+  const bool has_failed = platform::file_exists(failed);
+  const bool has_error = platform::file_exists(error);
+  if (!has_failed && !has_error) return;
+  const auto old_failed = [&failed](int k) { return failed + "." + words::num(k); };
+  const auto old_error = [&found](int k) { return found.working + "error." + words::num(k) + ".txt"; };
+  int k = 1;
+  while (platform::file_exists(old_failed(k)) || platform::file_exists(old_error(k))) ++k;
+  if (has_failed) platform::rename_file(failed, old_failed(k));
+  if (has_error) platform::rename_file(error, old_error(k));
+}
 
 // The first error message of the run that just ended.
 std::string first_error() {
@@ -106,10 +137,18 @@
         if (refused) *refused = path + ": " + why;
         continue;
       }
+      // The claim is a rename that fails while its target exists. Such a job would be picked by
+      // every scan and never claimed, and the jobs behind it would not get their turn.
+      const std::string claimed = claimed_path(path);
+      if (platform::file_exists(claimed)) {
+        if (refused) *refused = path + ": an earlier script of this name is still at " + claimed;
+        continue;
+      }
       // Doubling leaves room for the form: Start_3 sorts as 6, Start-3 as 7 and Start_4 as 8.
       jobs.emplace_back(2 * n + form, path);
     }
     // The first folder with a usable job wins, so job 900 in START_A runs before job 1 in START_B.
+    // A job passed over above does not count: a folder that holds no other gives way to the next.
     if (!jobs.empty()) return std::min_element(jobs.begin(), jobs.end())->second;
   }
   return std::nullopt;
@@ -118,7 +157,7 @@
 std::optional<FoundJob> claim_job(const std::string& job, std::string* why) {
   FoundJob found;
   found.job = job;
-  found.working = job.substr(0, job.size() - 4) + "\\";
+  found.working = job_stem(job) + "\\";
   // The working folder comes first because the other three lie inside it. Folders that already
   // exist are reused, after the same check.
   for (const std::string& folder : {found.working, found.working + "Gazou", found.working + "Files", found.working + "Script"}) {
@@ -128,7 +167,7 @@
       return std::nullopt;
     }
   }
-  found.claimed = job.substr(0, job.size() - 4) + ".running.kva";
+  found.claimed = claimed_path(job);
   // The rename is the claim itself and comes last, so a folder that cannot be made leaves the job
   // under its own name for a later scan.
   if (!platform::rename_file(job, found.claimed, why)) return std::nullopt;
@@ -143,13 +182,19 @@
   // job.
   last_job_ok = scr_end_reached && !scr_error_written && !scr_error_stop && !ui_stop;
   if (!job_in_progress || job_in_progress->claimed != S) return;
+  // Done for a good run too: an old error.txt beside its output would look like its own failure.
+  set_aside_failure(*job_in_progress);
   if (last_job_ok) {
     platform::remove_file(S);
     return;
   }
-  const std::string name = TForm2::Aname_A(job_in_progress->job);
-  platform::rename_file(S, job_in_progress->working + name + ".failed");
-  platform::write_text_file(job_in_progress->working + "error.txt", {first_error()});
+  std::vector<std::string> report{first_error()};
+  std::string why;
+  // A script that cannot be moved keeps the claimed name, and next_job then passes over new jobs
+  // of this name, so the report says where it is.
+  if (!platform::rename_file(S, failed_path(*job_in_progress), &why))
+    report.push_back("the script stays at " + S + ": " + why);
+  platform::write_text_file(error_path(*job_in_progress), report);
 }
 
 bool job_succeeded() { return last_job_ok; }
